Finding or counting a colour in 24-bit pixels still examines one pixel at a time, although the exact template search already tests sixteen neighbouring positions together. The leftmost and rightmost colour searches are the most awkward, because they walk down whole columns and jump a full row between reads. Make colour finding and colour counting on 24-bit pixels work on sixteen pixels at once wherever the area is wide enough. Points, counts, tie-breaking and the treatment of a negative tolerance must stay exactly as they are, and very small areas should not pay for the wider test.

The exact template search and the colour scans ask the same question of every pixel: do blue, green and red each fall inside a range? `CandidateBlock::FirstMatch` answers it for 48 consecutive bytes with three SSE2 comparisons. `CountColorInView` answers it with one `range.Contains` call per pixel, and so does `FindColor` through its `matches` lambda. The fast test exists, but it is locked inside a class that only knows about needles.

The column direction of `FindColor` has a second cost. `firstInColumns` fixes `x` and runs `y` from `y1` to `y2`, so consecutive reads are a whole row apart. For a capture of ordinary width, that touches a different cache line for nearly every pixel, and it comes back to the same lines for the next column.

The byte test itself does not depend on the template search. It needs the `lo` and `span` of three channels repeated over 48 bytes, and it yields a mask in which bit 3k stands for pixel k. I therefore move it into a class of its own, `RangeLanes`, with `LayOut` to fill the vectors and `Matches` to produce the mask. `CandidateBlock` keeps its lazy layout and its early exit and calls these two, so there is one copy of the saturation arithmetic instead of two.

Copying the comparison into the counting loop would be shorter, but the condition is subtle enough that I do not want it written twice. A byte passes when `byte - lo`, wrapped to eight bits and reduced by `span` with saturation, is zero. A byte below `lo` wraps to 256 + byte - lo, which always exceeds `span` because the upper bound is at most 255. That argument should sit beside a single implementation.

For the leftmost and rightmost searches I consider going row by row over the full width and narrowing the limit after each match. This is simple, but it behaves badly when the only match is in the first column near the bottom: it reads the whole area, where the present code reads one column. Strips of sixteen columns avoid that. A strip costs one block test per row, which is the number of rows the present code visits for a single column, and a strip with a match ends the search.

Inside a strip, the order of preference must be column first and row second, although the rows are visited first. I keep a mask, `wanted`, of the columns that would still beat the match found so far. After a match in column k of the strip, the leftmost search keeps only the bits below 3k, and the rightmost search keeps only the bits from 3k + 3 upwards. A later row can win only with a strictly better column, so the topmost pixel survives among equals. When `wanted` becomes zero, the strip stops.

Take a leftmost search with tolerance 0 over an area 20 pixels wide that starts at (0, 0), with matches at (5, 0) and (3, 2). The present loops read columns 0, 1 and 2 completely and then stop at (3, 2). In the new strip, row 0 sets bit 15, so the point becomes (5, 0) and `wanted` keeps bits 0, 3, 6, 9 and 12. Row 2 then sets bit 9, so the point becomes (3, 2), and no later row can replace it unless it matches in column 0, 1 or 2. The answer is (3, 2) both ways.

The row direction is easier, since its preference agrees with memory order. Each row is tested in blocks from `x1`, and the lowest set bit of the first non-zero mask gives the point. Text recognition searches its binarised area this way, from the top row down, so that path benefits as well.

Counting needs the number of set bits in each mask. `std::bitset<64>` provides that from the standard library, without assuming a processor instruction beyond the SSE2 this code already relies on. For a row of 20 pixels with matches at x = 2, 15 and 17, the present loop adds one three times. The new loop gets a mask with bits 6 and 45, which counts 2, and then finds the pixel at 17 among the four that remain, for the same total of 3.

The blocks must not read beyond the row. A block is used only while sixteen pixels remain before `x2` or `view.nWidth`, so its 48 bytes belong to the area. The remaining pixels go through the existing single-pixel test. In the rightmost search the blocks are taken from the right edge, and the columns left over are the ones next to `x1`.

A negative tolerance needs care. It gives ranges that hold no byte, marked by a `lo` of 256, and cutting that value to eight bits would turn it into 0 and accept a zero byte. With a tolerance of -1, a black pixel would then be counted as a match for any colour, where the present count is 0. Both scans therefore use blocks only when the tolerance is at least 0, and the scalar test keeps rejecting every pixel otherwise. The comment on `RangeLanes` states this condition for future callers.

Small areas matter too. The area image tests a single pixel by calling `CountColorInView` on a one-pixel view, and filling six vectors for that would cost more than the answer. For this reason the layout is a separate step rather than a constructor, and it runs only when the width reaches `RangeLanes::kPixels`. `FindColor` applies the same rule to `x2 - x1`. When it has no 24-bit view, for an indexed bitmap, `bBlocks` is false and the per-pixel comparison continues to serve.

The two scan lambdas keep their start, end and step parameters, so the way the mode and direction select them does not have to change. The strip derives its side from the sign of `xStep`: for a step of -1 it begins at `x - 15` and takes the highest bit of the mask. The remaining distance is `(xEnd - x) * xStep`, which is the number of unvisited columns in either direction.

A test should compare the results with a plain per-pixel reference at widths 15, 16, 17 and 33, with matches on both sides of a block boundary. It should cover all four combinations of mode and direction, two matches in the same column to pin the topmost rule, and a view whose neighbouring pixels outside the area hold the searched colour. Black pixels with a tolerance of -1 must count as 0, and a tolerance of 255 must count every pixel. The exact template search deserves the same boundary widths, because its comparison now goes through the shared class.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,66 @@
     }
     bool Contains(RGBQUAD c) const { return Contains(c.rgbBlue, c.rgbGreen, c.rgbRed); }
 };
+
+// The ranges of one colour laid out for sixteen neighbouring pixels, so that their 48
+// consecutive bytes, blue, green, red repeated, are tested at once: a byte is in range when
+// byte - lo, wrapped to a byte and less span with saturation, is 0. In a mask, bit 3k stands
+// for pixel k. A range that holds no byte, as a negative tolerance gives, cannot be laid out;
+// callers keep it away.
+class RangeLanes
+{
+public:
+    static const int kPixels = 16;
+    static const uint64_t kAllPixels = 0x249249249249; // bits 0, 3, .. 45
+
+    void LayOut(const ChannelRange& b, const ChannelRange& g, const ChannelRange& r)
+    {
+        const ChannelRange* channels[3] = {&b, &g, &r};
+        alignas(16) uint8_t lo[48], span[48];
+        for (int k = 0; k < 48; k++) {
+            lo[k] = static_cast<uint8_t>(channels[k % 3]->lo);
+            span[k] = static_cast<uint8_t>(channels[k % 3]->span);
+        }
+        for (int v = 0; v < 3; v++) {
+            m_lo[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lo + 16 * v));
+            m_span[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(span + 16 * v));
+        }
+    }
+
+    // The mask of the pixels from p whose bytes 3k, 3k + 1 and 3k + 2 all pass.
+    uint64_t Matches(const uint8_t* p) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        uint64_t passed = 0;
+        for (int v = 0; v < 3; v++) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
+            __m128i over = _mm_subs_epu8(_mm_sub_epi8(bytes, m_lo[v]), m_span[v]);
+            passed |= uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero))) << (16 * v);
+        }
+        return passed & (passed >> 1) & (passed >> 2) & kAllPixels;
+    }
+
+private:
+    __m128i m_lo[3];
+    __m128i m_span[3];
+};
+
+// The first and the last pixel of a mask that is not 0.
+int FirstPixel(uint64_t mask)
+{
+    int k = 0;
+    while (!(mask >> (3 * k) & 1))
+        k++;
+    return k;
+}
+
+int LastPixel(uint64_t mask)
+{
+    int k = RangeLanes::kPixels - 1;
+    while (!(mask >> (3 * k) & 1))
+        k--;
+    return k;
+}
 
 bool SameRgb(RGBQUAD a, RGBQUAD b)
 {
@@ -79,19 +140,17 @@
 }
 
 // Sixteen neighbouring candidates tested together, for the exact search. For one needle
-// pixel their sixteen haystack pixels are 48 consecutive bytes, blue, green, red repeated,
-// checked at once against the pixel's ranges laid out the same way (a byte is in range
-// when byte - lo, wrapped to a byte and less span with saturation, is 0); candidate k passes
-// when bytes 3k, 3k + 1 and 3k + 2 all pass, so bit 3k of a mask stands for it. The
-// sixteen are left as soon as each of them has failed.
+// pixel their sixteen haystack pixels are neighbours too, checked at once against the
+// pixel's lanes, so pixel k of a mask stands for candidate k. The sixteen are left as soon
+// as each of them has failed.
 class CandidateBlock
 {
 public:
-    static const int kSize = 16;
+    static const int kSize = RangeLanes::kPixels;
 
     // Three ranges per needle pixel, row after row from the top; they must outlive the block.
     explicit CandidateBlock(const std::vector<ChannelRange>& ranges)
-        : m_ranges(ranges), m_pixels(new Lanes[ranges.size() / 3])
+        : m_ranges(ranges), m_pixels(new RangeLanes[ranges.size() / 3])
     {
     }
 
@@ -99,58 +158,32 @@
     // (rows nStride bytes apart) that matches the w x h needle, or -1.
     int FirstMatch(const uint8_t* pTopLeft, ptrdiff_t nStride, int w, int h)
     {
-        const __m128i zero = _mm_setzero_si128();
-        uint64_t alive = 0x249249249249; // bits 0, 3, .. 45
+        uint64_t alive = RangeLanes::kAllPixels;
         size_t n = 0;
         for (int j = 0; j < h; j++) {
             const uint8_t* p = pTopLeft + j * nStride;
             for (int i = 0; i < w; i++, p += 3, n++) {
                 if (n == m_nLaidOut)
                     LayOutNext();
-                const Lanes& pixel = m_pixels[n];
-                uint64_t passed = 0;
-                for (int v = 0; v < 3; v++) {
-                    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
-                    __m128i over = _mm_subs_epu8(_mm_sub_epi8(bytes, pixel.lo[v]), pixel.span[v]);
-                    passed |= uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero))) << (16 * v);
-                }
-                alive &= passed & (passed >> 1) & (passed >> 2);
+                alive &= m_pixels[n].Matches(p);
                 if (!alive)
                     return -1;
             }
         }
-        int k = 0;
-        while (!(alive >> (3 * k) & 1))
-            k++;
-        return k;
+        return FirstPixel(alive);
     }
 
 private:
-    struct Lanes
-    {
-        __m128i lo[3];
-        __m128i span[3];
-    };
-
     // Most blocks are left within the needle's first few pixels, so a pixel's lanes are laid
     // out only when a block first reaches it.
     void LayOutNext()
     {
         const ChannelRange* pRange = &m_ranges[3 * m_nLaidOut];
-        alignas(16) uint8_t lo[48], span[48];
-        for (int k = 0; k < 48; k++) {
-            lo[k] = static_cast<uint8_t>(pRange[k % 3].lo);
-            span[k] = static_cast<uint8_t>(pRange[k % 3].span);
-        }
-        Lanes& lanes = m_pixels[m_nLaidOut++];
-        for (int v = 0; v < 3; v++) {
-            lanes.lo[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lo + 16 * v));
-            lanes.span[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(span + 16 * v));
-        }
+        m_pixels[m_nLaidOut++].LayOut(pRange[0], pRange[1], pRange[2]);
     }
 
     const std::vector<ChannelRange>& m_ranges;
-    std::unique_ptr<Lanes[]> m_pixels; // the needle's pixels in the ranges' order
+    std::unique_ptr<RangeLanes[]> m_pixels; // the needle's pixels in the ranges' order
     size_t m_nLaidOut = 0;             // how many of them are laid out
 };
 
@@ -319,8 +352,33 @@
         const uint8_t* p = pView->Row(y) + 3 * x;
         return range.Contains(p[0], p[1], p[2]);
     };
+    // Blocks of sixteen where they lie inside the area; one by one for the pixels left over,
+    // for an indexed image and for a negative tolerance.
+    const int nBlock = RangeLanes::kPixels;
+    const bool bBlocks = pView && g_nMatchTolerance >= 0 && x2 - x1 >= nBlock;
+    RangeLanes lanes;
+    if (bBlocks)
+        lanes.LayOut(range.b, range.g, range.r);
+
+    // The leftmost or rightmost match of the sixteen columns from x, topmost among equals.
+    auto firstInStrip = [&](int x, bool bRightmost) {
+        uint64_t wanted = RangeLanes::kAllPixels; // the columns better than the match so far
+        for (int y = y1; y < y2 && wanted; y++) {
+            const uint64_t mask = lanes.Matches(pView->Row(y) + 3 * x) & wanted;
+            if (!mask)
+                continue;
+            const int k = bRightmost ? LastPixel(mask) : FirstPixel(mask);
+            *pPoint = {x + k, y};
+            wanted &= bRightmost ? ~uint64_t(0) << (3 * k + 3) : (uint64_t(1) << (3 * k)) - 1;
+        }
+        return pPoint->x != -1;
+    };
     auto firstInColumns = [&](int xStart, int xEnd, int xStep) {
-        for (int x = xStart; x != xEnd; x += xStep)
+        int x = xStart;
+        for (; bBlocks && (xEnd - x) * xStep >= nBlock; x += nBlock * xStep)
+            if (firstInStrip(xStep > 0 ? x : x - nBlock + 1, xStep < 0))
+                return;
+        for (; x != xEnd; x += xStep)
             for (int y = y1; y < y2; y++)
                 if (matches(x, y)) {
                     *pPoint = {x, y};
@@ -328,12 +386,19 @@
                 }
     };
     auto firstInRows = [&](int yStart, int yEnd, int yStep) {
-        for (int y = yStart; y != yEnd; y += yStep)
-            for (int x = x1; x < x2; x++)
+        for (int y = yStart; y != yEnd; y += yStep) {
+            int x = x1;
+            for (; bBlocks && x2 - x >= nBlock; x += nBlock)
+                if (const uint64_t mask = lanes.Matches(pView->Row(y) + 3 * x)) {
+                    *pPoint = {x + FirstPixel(mask), y};
+                    return;
+                }
+            for (; x < x2; x++)
                 if (matches(x, y)) {
                     *pPoint = {x, y};
                     return;
                 }
+        }
     };
 
     if (x1 < x2 && y1 < y2) {
@@ -352,10 +417,19 @@
 int CountColorInView(const PixelView& view, COLORREF cr, int nTolerance)
 {
     const ColorRange range(cr, nTolerance);
+    // A narrow view, often a single pixel, is not worth laying the lanes out.
+    const int nBlock = RangeLanes::kPixels;
+    const bool bBlocks = nTolerance >= 0 && view.nWidth >= nBlock;
+    RangeLanes lanes;
+    if (bBlocks)
+        lanes.LayOut(range.b, range.g, range.r);
     int nCount = 0;
     for (int y = 0; y < view.nHeight; y++) {
         const uint8_t* p = view.Row(y);
-        for (int x = 0; x < view.nWidth; x++, p += 3)
+        int x = 0;
+        for (; bBlocks && view.nWidth - x >= nBlock; x += nBlock, p += 3 * nBlock)
+            nCount += static_cast<int>(std::bitset<64>(lanes.Matches(p)).count());
+        for (; x < view.nWidth; x++, p += 3)
             nCount += range.Contains(p[0], p[1], p[2]);
     }
     return nCount;
